The fixture for the shared bulk change dialog hands out calculation panels that carry a single order option, number 3. With one option, a test cannot show that marking it as mixed leaves the other options alone. It also cannot show an undecided option beside a decided one. Let a test choose which options its panels carry, with option 3 alone as the default. Then check that marking one option affects the first panel's box for that option, that an unticked option is reported as false, and that the second panel's boxes do not influence the chosen options.

The `KeepCalcPanel` hook in the fixture builds a `TCtrl`, calls `AddOfferOption(3, ...)` with one literal caption, binds the panel to `Calc()` and returns it. Every panel a test keeps therefore has the same single option, and a test has no way to ask for another. That is enough to see whether option 3 is marked or not, but it says nothing about how the mark treats a neighbouring option.

The gap matters because of what the panels promise. `MarkMixedOption` concerns the first panel's box for one ID, and `ChosenOptions` maps the first panel's options that are not mixed to whether they are checked. With only option 3 present, an implementation that grayed every box would look the same as one that grayed the requested box. Likewise, one that dropped the whole result as soon as any box was gray would look the same as one that skipped just the gray box. Two options are the smallest set that separates these cases.

I put the options in a fixture member, `Options`, a `QMap<int, QString>` from ID to caption that starts with option 3 and its present caption. The hook walks this map and adds each entry. A test that leaves the member alone gets the same panel as today, so tests written for a single option keep their starting point. The simpler alternative is to add a second `AddOfferOption` call to the hook, but that would give every test a second option. Any check that expects no chosen options after marking option 3 would then probably fail, because the second option would still be decided.

Another route is to call `AddOfferOption` on each panel after it is kept. I prefer the hook because the options are then in place before the panel reaches the dialog, which is the order the fixture already follows. The consequence is that a test must extend `Options` before its first `KeepPanel`, since panels already built do not pick up later entries. I state that in the comment on the member.

Reading a member means the hook has to capture `this`, as the `LendCalcPanel` hook already does. The lifetime is covered, because the destructor assigns `{}` to `OffersHooks()` before the members go. Its comment names only the lend hook as capturing `this`, which would become false, so it has to speak of both hooks. The comment above the keep hook also says that the panel comes with option 3, so it needs the same correction.

As an example, take a test that inserts option 5, keeps two panels and marks option "3". Under the present hook each panel has option 3 only, so there is no box 5 to look at and the insertion has nowhere to go. Under the new hook the first panel has boxes 3 and 5. Box 3 is grayed, box 5 is not, and the second panel's box 3 is not grayed either. With the first panel's box 5 unticked and the second panel's box 5 ticked, `ChosenOptions` should give `{"5": false}`.

That value pins down two things. An unticked option is a decision and must appear as false instead of being absent, and the second panel's tick must not leak into the result. Swapping the two ticks should give `{"5": true}`, which rules out a result that is always false. Ungraying box 3 and leaving it unticked should then give `{"3": false, "5": true}`, so an option rejoins the result once it is decided, next to one that was decided all along.

I leave out whether `WriteModel` carries the option boxes to the other panels. Its contract speaks of the first panel's boxes in general, and whether that includes the order options still has to be checked. I also do not mark an ID that no panel has, because the interface does not say what should happen then. The new test asserts that both panels have box 5 before it uses the pointers, so a fixture mistake shows up as a failed assertion and not as a crash.

@@ -42,12 +42,13 @@
         Model = Fixture.RaiseModel(QStringLiteral("base_window"));
         Designer.Model = Model.get();
         Designer.Tip = 7;
-        // Each call builds a parentless panel with option 3 and binds it to Calc(), so the newest
-        // panel stays bound until another is lent. The fixture keeps no pointer to it and leaves
-        // deleting it to the caller.
-        OffersHooks().KeepCalcPanel = [] {
+        // Each call builds a parentless panel with the options of Options and binds it to Calc(), so
+        // the newest panel stays bound until another is lent. The fixture keeps no pointer to it and
+        // leaves deleting it to the caller.
+        OffersHooks().KeepCalcPanel = [this] {
             auto *panel = new TCtrl(Calc());
-            panel->Panel().AddOfferOption(3, QStringLiteral("Москитная сетка"));
+            for (auto option = Options.cbegin(); option != Options.cend(); ++option)
+                panel->Panel().AddOfferOption(option.key(), option.value());
             Calc().BindPanel(&panel->Panel());
             return panel;
         };
@@ -58,7 +59,7 @@
     }
     ~ChParamsPanelsTest() override
     {
-        // The lend hook captures this and Calc() was given pointers to members, so both are reset
+        // Both hooks capture this and Calc() was given pointers to members, so all of them are reset
         // here, before the members are destroyed.
         OffersHooks() = {};
         ReturnCalcStateToFresh();
@@ -68,6 +69,9 @@
     FixtureDesigner Designer;
     std::unique_ptr<TZkImage> Model;
     QList<TCtrl *> Lent;
+    // The order options of every panel handed out, ID to caption. A test that wants others changes
+    // them before its first KeepPanel(); panels already built keep what they have.
+    QMap<int, QString> Options{{3, QStringLiteral("Москитная сетка")}};
 };
 
 TEST_F(ChParamsPanelsTest, PanelsDockSideBySideAndTheFirstPanelsBoxesWin)
@@ -127,6 +131,40 @@
     EXPECT_EQ(dialog.ScrollBox->widget()->findChild<QWidget *>(QStringLiteral("PageControlOpt")), nullptr);
 }
 
+// With two options, marking one leaves the other decided, and the second panel's boxes count
+// neither for the mark nor for the chosen options.
+TEST_F(ChParamsPanelsTest, OnlyTheFirstPanelsMarkedOptionIsLeftOut)
+{
+    Options.insert(5, QStringLiteral("Подоконник"));
+    TChParamsF dialog;
+    ChParamsPanels panels(dialog);
+    panels.KeepPanel(true);
+    panels.KeepPanel(false);
+    ASSERT_EQ(panels.Count(), 2);
+    TCtrl &first = panels.Panel(0);
+    TCtrl &second = panels.Panel(1);
+    ASSERT_TRUE(first.Panel().OfferOption(5) && second.Panel().OfferOption(5));
+
+    panels.MarkMixedOption(QStringLiteral("3"));
+    EXPECT_TRUE(first.Panel().OfferOption(3)->Grayed());
+    EXPECT_FALSE(first.Panel().OfferOption(5)->Grayed());
+    EXPECT_FALSE(second.Panel().OfferOption(3)->Grayed());
+
+    // unticked is a decision too, whatever the second panel shows
+    first.Panel().OfferOption(5)->SetChecked(false);
+    second.Panel().OfferOption(5)->SetChecked(true);
+    EXPECT_EQ(panels.ChosenOptions(), (QMap<QString, bool>{{QStringLiteral("5"), false}}));
+    first.Panel().OfferOption(5)->SetChecked(true);
+    second.Panel().OfferOption(5)->SetChecked(false);
+    EXPECT_EQ(panels.ChosenOptions(), (QMap<QString, bool>{{QStringLiteral("5"), true}}));
+
+    // once decided, the marked option joins the other
+    first.Panel().OfferOption(3)->SetGrayed(false);
+    first.Panel().OfferOption(3)->SetChecked(false);
+    EXPECT_EQ(panels.ChosenOptions(),
+              (QMap<QString, bool>{{QStringLiteral("3"), false}, {QStringLiteral("5"), true}}));
+}
+
 class ChParamsScreenshots : public ChParamsPanelsTest {};
 
 TEST_F(ChParamsScreenshots, TwoPanelsWithTheirOptions)
